The value index states several of its rules twice. The linear probe over the hash table is written out once for lookups and once for growing the table. The limit of half full appears in two differently phrased conditions, and the position and byte size of an element are worked out by the same casts in two functions. If one copy changes without the other, lookups can miss elements that are in the table.

Please give each of these rules a single home in this source file. Lookup results, table sizes and the class's interface must stay exactly as they are.

The index is an open-addressed table, and its correctness rests on every piece of code walking the slots in the same way. Today two pieces do so independently. `SlotFor` starts at `Hash & mask` and steps with `(at + 1) & mask` until it meets a free slot or an equal element. `Grow` computes its own `mask` and runs the same walk until it meets a free slot. If someone changed the step in only one of them, `Grow` would put elements where `SlotFor` doesn't look, and nothing in the compiler would object.

The load limit has the same weakness in a less obvious form. `Reset` doubles `size` while `size < static_cast<size_t>(Count) * 2`, and `Find` calls `Grow` when `++Used_ * 2 > Slots_.size()`. Read from the other side, the first condition is the second one: twice the number of elements exceeds the number of slots. The limit also guarantees that a probe ends, because the walk has no other stop than a free slot or a match. It deserves one definition that both functions ask.

The third repetition is plain arithmetic. The start of an element is `Values` plus the element number times the value size, with both factors cast to `size_t`, and it is written in both `SlotFor` and `Find`. The byte size of an element is likewise computed in both. The casts matter, since an `int32_t` product could overflow for a large list, so I prefer to have them in one place each.

All of this can live in the unnamed namespace as four small helpers: `ByteSize`, `ElementAt`, `TooFull` and `Probe`. New private members would be the other natural choice, but they would have to be declared in the class, and nothing about its interface needs to move. The one complication is that `TSlot` is a private type of `T3dValueIndex`, so a free function can't name it. If `Probe` is a template over the slot container, the type is deduced and the return type can be `typename TSlots::value_type&`, which avoids the problem.

The two walks differ only in what ends them besides a free slot, so `Probe` takes that as a predicate. `SlotFor` passes a lambda that compares the kept hash first and the bytes second. `Grow` passes one that always returns false, because the kept elements are known to differ. I considered letting `Grow` call `SlotFor` instead, but that needs the list's values and would compare bytes for no benefit whenever two hashes are equal.

The order of the tests inside `Probe` is important. The check for `kFree` has to come before the predicate, because a free slot's `Element` is -1 and `ElementAt` would then point before the start of the values. The present loop returns on a free slot before it reaches `memcmp`, and the `&&` in the new loop condition keeps that order. Equality is still decided by `memcmp`, so 0.0 and -0.0 remain different and NaNs with the same bits still match.

A probe example: with 16 slots and a hash of 47, `mask` is 15 and the walk starts at slot 15. If that slot holds a different element, the next position is 16 & 15, which is slot 0. Both present loops do this, and `Probe` visits the same slots in the same order. `Grow` therefore places each element exactly where it does now, as it still goes through the old slots from first to last.

For the limit, take `Reset` with 20 elements. The present loop sees 16 < 40 and 32 < 40, then stops at 64. `TooFull(20, 16)` and `TooFull(20, 32)` are true and `TooFull(20, 64)` is false, so the size is again 64. With exactly 8 elements and 16 slots, both forms compare 16 with 16 and leave the table alone. The ninth distinct element gives 18 > 16 and doubles it. `Used_` is still incremented once per inserted element, as the increment is simply the helper's first argument.

Tests should pin down behaviour that goes through both users of the probe. A useful case looks up a key in a list of 8 distinct elements, appends a ninth and then more, and checks that every element is still found at its own number after the table has grown. Duplicates should still give the first element's number, a missing key should give -1, and 0.0 against -0.0 should stay a miss. These expectations hold under the present code too, which is what makes them a fair check on this refactoring.

@@ -11,6 +11,27 @@
 // Must be a power of two: probing masks with size - 1, and the table only ever doubles.
 constexpr size_t kSmallestTable = 16;
 
+// The bytes one element of ValueSize values takes.
+size_t ByteSize(int32_t ValueSize) { return static_cast<size_t>(ValueSize) * sizeof(float); }
+
+// Where the element with the given number starts in the list's storage.
+const float* ElementAt(const float* Values, int32_t ValueSize, int32_t Element) {
+  return Values + static_cast<size_t>(Element) * static_cast<size_t>(ValueSize);
+}
+
+// Whether Used elements fill more than half of a table of Size slots.
+bool TooFull(size_t Used, size_t Size) { return Used * 2 > Size; }
+
+// Linear probing from the slot Hash points at: the first slot that is free or that Matches accepts.
+// Matches is asked about taken slots only. The table must have a free slot.
+template <typename TSlots, typename TMatches>
+typename TSlots::value_type& Probe(TSlots& Slots, uint32_t Hash, TMatches Matches) {
+  const size_t mask = Slots.size() - 1;
+  size_t at = Hash & mask;
+  while (Slots[at].Element != kFree && !Matches(Slots[at])) at = (at + 1) & mask;
+  return Slots[at];
+}
+
 }  // namespace
 
 uint32_t T3dValueIndex::HashOf(const void* Bytes, size_t Size) {
@@ -20,23 +41,19 @@
 }
 
 T3dValueIndex::TSlot& T3dValueIndex::SlotFor(const float* Values, const void* Key, uint32_t Hash) {
-  const size_t mask = Slots_.size() - 1;
-  const size_t bytes = static_cast<size_t>(ValueSize_) * sizeof(float);
-  for (size_t at = Hash & mask;; at = (at + 1) & mask) {
-    TSlot& slot = Slots_[at];
-    if (slot.Element == kFree) return slot;
-    // The kept hash spares most byte comparisons. Bytes decide equality, so 0.0 and -0.0 differ,
-    // while NaNs with the same bits match.
-    if (slot.Hash == Hash &&
-        std::memcmp(Values + static_cast<size_t>(slot.Element) * static_cast<size_t>(ValueSize_), Key, bytes) == 0)
-      return slot;
-  }
+  const size_t bytes = ByteSize(ValueSize_);
+  // The kept hash spares most byte comparisons. Bytes decide equality, so 0.0 and -0.0 differ,
+  // while NaNs with the same bits match.
+  return Probe(Slots_, Hash, [&](const TSlot& Slot) {
+    return Slot.Hash == Hash &&
+           std::memcmp(ElementAt(Values, ValueSize_, Slot.Element), Key, bytes) == 0;
+  });
 }
 
 void T3dValueIndex::Reset(int32_t Count) {
   // For 20 elements the size goes 16, 32, 64, the first that is at least 40.
   size_t size = kSmallestTable;
-  while (size < static_cast<size_t>(Count) * 2) size *= 2;
+  while (TooFull(static_cast<size_t>(Count), size)) size *= 2;
   Slots_.assign(size, TSlot{0, kFree});
   Used_ = 0;
   Covered_ = 0;
@@ -45,13 +62,10 @@
 void T3dValueIndex::Grow() {
   std::vector<TSlot> old(Slots_.size() * 2, TSlot{0, kFree});
   old.swap(Slots_);
-  const size_t mask = Slots_.size() - 1;
   for (const TSlot& slot : old) {
     if (slot.Element == kFree) continue;
     // Kept elements all differ, so the first free slot will do without comparing values.
-    size_t at = slot.Hash & mask;
-    while (Slots_[at].Element != kFree) at = (at + 1) & mask;
-    Slots_[at] = slot;
+    Probe(Slots_, slot.Hash, [](const TSlot&) { return false; }) = slot;
   }
 }
 
@@ -63,16 +77,16 @@
     Reset(Count);
     Valid_ = true;
   }
-  const size_t bytes = static_cast<size_t>(ValueSize_) * sizeof(float);
+  const size_t bytes = ByteSize(ValueSize_);
   for (; Covered_ < Count; ++Covered_) {
-    const float* element = Values + static_cast<size_t>(Covered_) * static_cast<size_t>(ValueSize_);
+    const float* element = ElementAt(Values, ValueSize_, Covered_);
     const uint32_t hash = HashOf(element, bytes);
     TSlot& slot = SlotFor(Values, element, hash);
     if (slot.Element != kFree) continue;  // an earlier equal element answers for it
     slot = TSlot{hash, Covered_};
     // With 16 slots the ninth distinct element gives 18 > 16 and doubles the table. Grow replaces
     // the storage, so slot must not be used after it.
-    if (++Used_ * 2 > Slots_.size()) Grow();
+    if (TooFull(++Used_, Slots_.size())) Grow();
   }
   // A miss ends on a free slot, whose Element is already -1; Key itself is not inserted.
   return SlotFor(Values, Key, HashOf(Key, bytes)).Element;
